The hostile Modeler tests can give the probe an edit that lacks a function, but they have no way to make the host refuse to begin an edit and keep refusing. Cover a Modeler that refuses edits from the start, and one that stops giving them partway through a run. The probe should still write its facts, close its object and leave no edit open.

`beginHoled` stands in the place of the host's `editBegin2`. Today it passes every request on through `inBetween.editBegin` and changes only the returned record, when `missing` names a slot. It does pass on a null from the host, but nothing in `BetweenModeler` can cause that null. A host that refuses edits for good is a different situation from an edit without a function: there is no record, no `state` and no `done` to call, so the probe has to take its failure path before it holds anything.

I add two members to `BetweenModeler`: `begins`, which counts the edits the probe asks for, and `refusedFrom`, the number of edits given before every later one is refused. The check belongs at the top of `beginHoled`, so that a refused request never reaches the host and leaves no record there. With `refusedFrom` at 0, the first request finds `begins` at 0 and gets null, where today it would get the host's edit. With `refusedFrom` at 3, the requests counted 0, 1 and 2 go to the host as they do now, and the fourth and all later ones get null. The default is `INT_MAX`, so a test that leaves the member alone still gets its edits from the host.

Replacing `inBetween.editBegin` with a lambda inside the test would also work, but the lambda has to be captureless to convert to a function pointer, so the count and the limit would need to be statics anyway. `inBetween` already holds this kind of state. Refusing a single edit would be a weaker case, because the next request would succeed and could hide a step that relies on an earlier edit. A lasting refusal leaves no such way out.

How many edits a run begins is up to the probe, and I do not want to write that number into the test or assume that two runs ask for equally many. The test therefore starts with no edit given and continues with 1, 3, 7 and so on, until a run ends without exceeding its limit. Doubling the limit keeps the number of runs small even if the probe begins many edits, at the price of not trying every possible position. `begins` has to return to 0 before each run, since it would otherwise carry over the requests of the previous one.

Each round should pin down three things: the facts are not empty, `host_.current()` is null, and `hasOpenEdit()` is false. The last one matters most in the rounds where some edits are given before the refusals start. After the loop, `refusedFrom` must be above 0. If it were still 0, the very first round would have seen no request for an edit, and the test would pass without having refused anything. The probe probably handles a null edit much as it handles a missing function, so I expect these checks to hold without touching it.

@@ -13,11 +13,15 @@
 namespace standin {
 namespace {
 
-// What stands between the probe and the host: commands that are answered without being run, and edits that lack a function.
+// What stands between the probe and the host: commands that are answered without being run, and edits that are refused or
+// lack a function.
 struct BetweenModeler {
   // The host's evaluate and editBegin2, taken before the interceptors are put in their place.
   lw::EvaluateFunc evaluate = nullptr;
   lw::EditBeginFunc editBegin = nullptr;
+  int begins = 0;  // edits asked for, also those that were refused
+  // So many edits are given, and every later one is refused. The default refuses none.
+  int refusedFrom = INT_MAX;
   std::string command;  // the first word
   int answer = 0;
   std::set<std::string> sent;
@@ -37,6 +41,8 @@
 }
 
 lw::MeshEditOp* beginHoled(int points, int edges, int polygons, int mode) {
+  // A refused edit never reaches the host.
+  if (inBetween.begins++ >= inBetween.refusedFrom) return nullptr;
   lw::MeshEditOp* const op = inBetween.editBegin(points, edges, polygons, mode);
   // A failed begin is passed on as null.
   if (op == nullptr || inBetween.missing >= sizeof(lw::MeshEditOp)) return op;
@@ -170,6 +176,22 @@
   withEachSlotNull<lw::LWStateQueryFuncs>("LWM: State Query 5", run);
   withEachSlotNull<lw::LWObjectFuncs>("Scene Objects 9", run);
   withEachSlotNull<lw::LWPanelFuncs>("LWPanelServices 3", run);
+}
+
+TEST_F(HostileModeler, EditsCanBeRefusedFromAnyTimeOn) {
+  // None is given at first, then 1, 3, 7 and so on, until a run gets all the edits that it asks for.
+  int given = 0;
+  do {
+    SCOPED_TRACE(given);
+    inBetween.begins = 0;
+    inBetween.refusedFrom = given;
+    EXPECT_NE(measured(), "");
+    EXPECT_EQ(host_.current(), nullptr);
+    EXPECT_FALSE(hasOpenEdit());
+    given = 2 * given + 1;
+  } while (inBetween.begins > inBetween.refusedFrom);
+  // Still 0 would mean that the probe never asked for an edit, so that none was refused.
+  EXPECT_GT(inBetween.refusedFrom, 0);
 }
 
 // But for the state, which is the host's own, and the function that ends it.
